The local isolation pass starts each group's flood from whichever cell was grouped first, even when the group already touches the origin face or known anchored cells. Such groups should be accepted without a flood and other floods kept short, so fewer cuts exceed the budget.

The loop over `groupStart_` takes `groupCells_[groupStart_[g]]` as the seed and tests only that cell against `kAnchored`. Which cell comes first in a group has nothing to do with its distance to the origin face. If another cell of the group already carries `kAnchored`, or lies on the face, that is discovered only by calling `Flood`. Cells visited on the way count towards `budget`, and a run that exceeds it labels the whole grid instead.

The group's cells are already collected, so I can scan them before flooding. `FaceDistance` gives each cell's distance, and I treat a `kAnchored` cell as distance 0. At distance 0 the scan stops and the group is anchored; otherwise the nearest cell becomes the seed. Seeding `Flood` with every cell of the group would also work, but it would mark and count cells that a short descent never needs. Raising `budget` would only hide the unnecessary work.

With `YNeg`, take a group whose first cell is at y = 39 and whose lowest cell is at y = 9. The present seed has distance 39, while the new one has distance 9. If the lowest cell is at y = 0 instead, the present code still calls `Flood` from y = 39, while the new code sets `anchored` without a flood. With `IsolationOrigin::None` every distance is 1, so the scan never anchors a group by position.

A group is connected, so if its seed lies in a part that is already cut off, all of its cells do, and the `labels[seed] != 1` check still skips it. A nearer seed can lead into a dead end, so the saving is usual rather than guaranteed. `local` can therefore come out differently for a cut close to the budget, and the order of cells in `cutOff` probably changes too, while the set of cut-off cells should not. A test should compare the cut-off cells with those of the full pass, and check that a group reaching from high up down to the face stays local under a small budget that still covers the removed cells' box.

@@ -91,9 +91,10 @@
 // Every part cut off now was joined to the origin face before the cut, so it holds a solid
 // neighbour of a removed cell: flooding from those neighbours finds every such part. The
 // neighbours are first grouped by their connections inside the box around the removed cells
-// (one flood per group, not per neighbour), then each group's flood runs nearest-to-the-face
-// first and stops at the face or at a cell an earlier flood reached it from, so a group that
-// stays anchored costs about its way down to the face, and a group cut off costs its part.
+// (one flood per group, not per neighbour). A group that holds a cell of the face, or a cell
+// already known to hang on it, is anchored without a flood. Any other group's flood starts at
+// its cell nearest to the face, runs nearest-to-the-face first and stops at such a cell, so a
+// group that stays anchored costs about its way down from there, and a group cut off its part.
 bool LocalIsolationJob::RunLocal() {
     std::uint16_t* labels = labeling->Data();
     const int lx = length_.x;
@@ -173,8 +174,20 @@
     visited_.clear();
     parts_.clear();
     for (std::size_t g = 0; g + 1 < groupStart_.size(); ++g) {
-        const int seed = groupCells_[groupStart_[g]];
-        bool anchored = labels[seed] == kAnchored;
+        int seed = groupCells_[groupStart_[g]];
+        int nearest = std::max({lx, ly, lz});  // farther than any cell is from the face
+        bool anchored = false;
+        for (std::size_t i = groupStart_[g]; i < groupStart_[g + 1] && !anchored; ++i) {
+            const int c = groupCells_[i];
+            const int d = labels[c] == kAnchored
+                              ? 0
+                              : FaceDistance(c % lx, (c / lx) % ly, c / lx / ly);
+            if (d < nearest) {
+                nearest = d;
+                seed = c;
+            }
+            anchored = d == 0;
+        }
         if (!anchored) {
             if (labels[seed] != 1) continue;  // inside a part an earlier flood cut off
             anchored = Flood(seed);
